The hold tests never show that a file with two holders stays in use until the last one lets go, whether both are in this process or one is a child. The failed reopen is also only tried on an object holding nothing. These checks should prove what they claim, so that a faulty release is noticed.

In the in-process test, `held` and `second` are closed back to back, and only then is the move tried again. The comment there says that each of them marks the file as in use, but no line tests that. If `second.open` returned `kErrorSuccess` without taking any lock, the test would still pass. The test with the child has a similar gap: after `child.release()` the move is expected to succeed at once, so a hold that outlives another process's hold is not exercised there.

The natural check is a move attempted between the two releases. In-process, I close `held` first and expect `kErrorSharingViolation`, then close `second` and expect success as today. For the child, this process opens `b.bin` as well before the release, because the hold has to overlap the child's. `FileInUse` takes a shared `flock()`, and its header says that a test child does the same, so the second open should succeed. I use `ASSERT_EQ` for that open, since the refusal after it means nothing without the hold.

The last lines of the in-process test have a related weakness. `held` is already closed when it tries `none.txt`, so `isOpen()` is false even if a failing `open` leaves the object's state untouched. Opening `moved/a.txt` first gives the object something to lose, and it also shows that a closed object can be used again. The header promises that a file held before is released first, so the existing expectation after the failure still stands.

Take a `second` whose `open` reports 0 but locks nothing. Under the present lines, both closes run, the move returns 0 and the test passes. Under the new lines, the move after `held.close()` returns 0 where 32 is expected, and the test fails. Likewise, if a failing `open` kept the old handle, the present `isOpen()` check would pass, while the new sequence would find it true and fail. The final successful move stays in both tests, so a hold that is never released still shows up.

@@ -104,8 +104,15 @@
     testsupport::writeFile(root_.path() / "work" / "other" / "c.txt", "c");
     EXPECT_EQ(platform::moveFolder(root_.path() / "work" / "other", root_.path() / "work" / "other2"),
               platform::kErrorSuccess);
+    // This process takes the file into use beside the child, so the child's release alone does not
+    // free it.
+    platform::FileInUse own;
+    ASSERT_EQ(own.open(folder_ / "sub" / "deep" / "b.bin"), platform::kErrorSuccess);
     child.release();
-    // The same move as before now succeeds, so the child's hold was the only obstacle.
+    EXPECT_EQ(platform::moveFolder(folder_, target), platform::kErrorSharingViolation);
+    EXPECT_FALSE(fs::exists(target));
+    own.close();
+    // The same move as before now succeeds, so the two holds were the only obstacle.
     EXPECT_EQ(platform::moveFolder(folder_, target), platform::kErrorSuccess);
 }
 
@@ -116,12 +123,15 @@
     // Two holders at once are fine: "in use" is shared.
     platform::FileInUse second;
     EXPECT_EQ(second.open(folder_ / "a.txt"), platform::kErrorSuccess);
-    // Both holders are closed before the move is tried again, since each of them marks the file as
-    // in use.
+    // Each of them marks the file as in use, so the move is refused until the last one is closed.
     held.close();
+    EXPECT_EQ(platform::moveFolder(folder_, root_.path() / "moved"), platform::kErrorSharingViolation);
     second.close();
     EXPECT_EQ(platform::moveFolder(folder_, root_.path() / "moved"), platform::kErrorSuccess);
-    // A closed object can be used again, and an open that fails leaves it closed.
+    // A closed object can be used again, and an open that fails leaves it closed, even when it
+    // held a file until then.
+    EXPECT_EQ(held.open(root_.path() / "moved" / "a.txt"), platform::kErrorSuccess);
+    EXPECT_TRUE(held.isOpen());
     EXPECT_EQ(held.open(root_.path() / "none.txt"), platform::kErrorFileNotFound);
     EXPECT_FALSE(held.isOpen());
 }
